The PDF output tests look only at the first page of each document. No laser job in them prints more rows than one sheet holds or starts on a partly used sheet. A row lost or repeated at a page break would go unnoticed, and so would a stray empty page at the end. We want laser jobs that run on to later sheets to be checked, including ones that start further down the first sheet. The symbols on every page should be compared with the rows that belong there, and the existing single-page documents should be held to one page.

The laser test prints exactly `perSheet` rows for layouts 3 and 4, then compares `ScanSymbols(pdf)` with the first `perSheet` entries of `corrected`. `ScanSymbols` renders page 1 only, so the test says nothing about what follows that page. Since the job is exactly one sheet long, the driver never has to start a second sheet in it either.

Two kinds of mistake can therefore slip through. One is a wrong page break: a row dropped, printed twice or put on the wrong sheet when the first sheet is full. The other is an extra page, for instance an empty sheet fed after the last label. `PrintLaserJob` promises that a new page begins only when a label is due on it, and that later sheets start at their top-left label. Neither promise is checked here against a real PDF.

The cause is partly the reader and partly the jobs. Longer jobs alone would not help while only page 1 is read, and a better reader alone would have only one-sheet documents to read. I need both: a scan that returns the codes page by page, and jobs that fill more than one sheet.

For the scan I add `ScanPages`, which takes the page count from `pdfinfo` and then renders and reads each page with `pdftoppm` and `zbarimg`. It returns one sorted list of codes per page. Comparing that nested list with the expected one checks the number of pages, their order and their contents in a single assertion. If `pdfinfo` gives no count, the result has no pages and cannot match a non-empty expectation, so a broken or missing file still fails.

Extending `ScanSymbols` itself would be the other obvious way, but it lives in a support header that other tests probably use for their one-page checks, and its result is a flat list. Flattening all pages into one list would also hide the very thing I care about, namely which sheet a row landed on. The price is a second copy of the small rule that turns a 13-digit reading with a leading 0 into the 12-digit code. I accept that, and the comment on `ScanPages` says that it follows the same rule.

The jobs need little new data. The fixture already fills 32 rows, and that is enough to cross a page break in layout 3, whose sheet holds 30 labels. In layout 4, where a sheet holds 32, a job of 32 rows crosses only when it starts below the first position. `PrintLaserJob` has a `firstLabel` parameter for this, which the present call leaves at its default of 1.

I settle on three jobs of 32 rows and write the last row expected on each sheet by hand. Layout 3 from label 1 gives sheets ending at rows 30 and 32. Layout 3 from label 30 gives 1, 31 and 32. Layout 4 from label 11 gives 22 and 32. Writing these numbers out is better than computing them from `perSheet` and `firstLabel`, because a formula in the test could repeat the driver's own mistake.

The second job is the most telling one. Row 1 takes the last position of the first sheet, rows 2 to 31 fill a whole second sheet, and row 32 stands alone on the third. If the driver wrongly applied the starting position to later sheets too, each sheet would hold one label and the scan would return 32 pages instead of 3. The present test never passes a starting position, so it would stay green through such a fault.

The existing checks gain from the same reader. Suppose the layout 3 sheet of 30 labels were followed by an empty page. Today `ScanSymbols` still returns the 30 sorted codes and the comparison passes. With `ScanPages` the result is a list of 30 codes followed by an empty list, which differs from the one-page expectation, so the check fails. The three single-label documents at the end of that test are compared the same way, which holds each of them to one page; their driver is documented as making one page per row.

To keep the tests short, the fixture gets two helpers. `printLaser` removes any earlier file, prints into the given path and returns the driver's count, and each test still asserts that count with `ASSERT_EQ`. Its `QtPrinter` is a local, so it is gone before the file is read, just as the inner block arranges today. `codesOf` returns the sorted corrected codes for a range of rows. The messages are still shown through `showReported` in the first test, so the transcript it expects keeps its two entries.

Sorting within a page means that the position of a label on its sheet is not compared directly; the scan does not report positions in any case. What is pinned is which rows share a sheet, and because the second sheet of the 1, 31, 32 job must hold 30 labels, also that it is filled from its first position. The new jobs write into the fixture's temporary folder under a name per layout and starting label, and they also expect that `outcome` has not failed. They render seven more pages at 300 dpi in total, which I consider a reasonable cost for this coverage.

@@ -1,5 +1,5 @@
 // Real output: the demo format files drawn by the Qt printer into PDF files, pages rendered at
-// 300 dpi by pdftoppm, and every UPC symbol read back by zbarimg.
+// 300 dpi by pdftoppm, and every UPC symbol read back by zbarimg, page by page.
 #include "output/OutputTestSupport.h"
 #include "output/DymoPrinter.h"
 #include "output/LabelFormat.h"
@@ -9,8 +9,35 @@
 #include "support/PdfPages.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 namespace {
+
+// The codes on each page of `pdf`, in page order, every page read and sorted the way ScanSymbols
+// does it for the first one. A page without a symbol is an empty list.
+QList<QStringList> ScanPages(const QString& pdf) {
+    QByteArray info;
+    RunTool(QStringLiteral("pdfinfo"), {pdf}, &info);
+    static const QRegularExpression count(QStringLiteral(R"(Pages:\s+(\d+))"));
+    const int last = count.match(QString::fromUtf8(info)).captured(1).toInt();
+    QList<QStringList> pages;
+    for (int page = 1; page <= last; ++page) {
+        const QString number = QString::number(page);
+        const QString image = pdf + "-" + number;
+        QByteArray zbar;
+        RunTool(QStringLiteral("pdftoppm"), {"-r", "300", "-f", number, "-l", number, "-png", "-singlefile", pdf, image});
+        RunTool(QStringLiteral("zbarimg"), {"-q", "--raw", image + ".png"}, &zbar);
+        QFile::remove(image + ".png");
+        QStringList codes;
+        for (QString line : QString::fromLatin1(zbar).split(u'\n', Qt::SkipEmptyParts)) {
+            line = line.trimmed();
+            codes << (line.size() == 13 && line.startsWith(u'0') ? line.mid(1) : line);
+        }
+        codes.sort();
+        pages.append(codes);
+    }
+    return pages;
+}
 
 class PdfOutput : public ::testing::Test, protected Bench {
 protected:
@@ -31,6 +58,19 @@
                              upc + (good.endsWith(u'9') ? u'8' : u'9')});
         }
     }
+    // The corrected codes of rows first..last, sorted as a scanned page is.
+    QStringList codesOf(int first, int last) const {
+        QStringList codes = corrected.mid(first - 1, last - first + 1);
+        codes.sort();
+        return codes;
+    }
+    // Prints rows 1..lastRow into the file `pdf`, row 1 at position `firstLabel`; the driver's count.
+    int printLaser(const QString& pdf, int layout, int lastRow, int firstLabel = 1) {
+        QFile::remove(pdf);
+        QtPrinter printer(dialogs);
+        printer.setOutputFile(pdf);
+        return PrintLaserJob(LabelOutput{printer, outcome, grid, options}, layout, lastRow, {}, hourglass, firstLabel);
+    }
     QStringList corrected;
 };
 
@@ -42,16 +82,9 @@
         const int perSheet = LaserSheetFor(layout).perSheet;
         // The sheets stay in the build folder for a look at them.
         const QString pdf = QStringLiteral(TAGWELL_BINARY_DIR "/demo-%1up.pdf").arg(layout);
-        QFile::remove(pdf);
-        {
-            QtPrinter printer(dialogs);
-            printer.setOutputFile(pdf);
-            ASSERT_EQ(PrintLaserJob(LabelOutput{printer, outcome, grid, options}, layout, perSheet, {}, hourglass), perSheet);
-        }
+        ASSERT_EQ(printLaser(pdf, layout, perSheet), perSheet);
         showReported();
-        QStringList expected = corrected.first(perSheet);
-        expected.sort();
-        EXPECT_EQ(ScanSymbols(pdf), expected);
+        EXPECT_EQ(ScanPages(pdf), QList<QStringList>{codesOf(1, perSheet)});
     }
     // Dymo labels: a document, so a file, each.
     QtPrinter printer(dialogs);
@@ -62,9 +95,32 @@
         showReported();
     }
     for (int i = 0; i < 3; ++i)  // a file each, the second and later numbered from 2
-        EXPECT_EQ(ScanSymbols(files.path(i ? QStringLiteral("dymo-%1.pdf").arg(i + 1) : QStringLiteral("dymo.pdf"))), QStringList{corrected[i]});
+        EXPECT_EQ(ScanPages(files.path(i ? QStringLiteral("dymo-%1.pdf").arg(i + 1) : QStringLiteral("dymo.pdf"))), QList<QStringList>{codesOf(i + 1, i + 1)});
     EXPECT_EQ(dialogs.transcript, (QStringList{"MsgBox \"Alert:\" style 64 -> 1:  30 items printed.",
                                                "MsgBox \"Alert:\" style 64 -> 1:  32 items printed."}));
+}
+
+// Rows beyond a sheet's last position go on to the next sheet, which is filled from its top-left
+// label whatever position the job started at.
+TEST_F(PdfOutput, LaterSheetsCarryOnWithTheNextRow) {
+    struct Job {
+        int layout, firstLabel;
+        QList<int> lastRows;  // the last row on each sheet
+    };
+    for (const Job& job : {Job{3, 1, {30, 32}}, Job{3, 30, {1, 31, 32}}, Job{4, 11, {22, 32}}}) {
+        SCOPED_TRACE(::testing::Message() << "layout " << job.layout << " from label " << job.firstLabel);
+        const QString pdf = files.path(QStringLiteral("job-%1-%2.pdf").arg(job.layout).arg(job.firstLabel));
+        const int rows = job.lastRows.last();
+        ASSERT_EQ(printLaser(pdf, job.layout, rows, job.firstLabel), rows);
+        EXPECT_FALSE(outcome.failed());
+        QList<QStringList> expected;
+        int next = 1;
+        for (int last : job.lastRows) {
+            expected.append(codesOf(next, last));
+            next = last + 1;
+        }
+        EXPECT_EQ(ScanPages(pdf), expected);
+    }
 }
 
 // A PDF is written beside its file and put in place only once complete: up to the end of the
